The explode tests compare a scene with playback frame by frame only when all three elements are exploded as the default kind. An explode limited with `--selected`, or one that makes boxes or points through `--kind`, never gets that comparison. A node that followed the wrong element's motion or visibility could therefore go unnoticed. Please extend the playback comparison to selections and to box and point nodes, including elements that have not started, are deleted by a group or are hidden in the cache. A scene made from a selection must hold the selected elements' nodes and no others. The existing full-scene checks should stay as strict.

`ExpectExplodeReproducesPlayback` is the strongest check the explode tests have. It runs `explode`, validates the scene, and then compares visibility and transform with what `Eval` reports at each frame. But it is written for one shape of scene: it expects `g.model.nodes.size()` to be 3, and its inner loop runs `n` from 0 to 2. A scene made from a selection cannot go through it at all.

That matters because a selection is where an index mistake would hide. When all elements are exploded, the position of a node in the scene and the index of its element are probably the same number. With elements 0 and 2 selected, the second node belongs to element 2. If the program read element 1's samples for that node, the node could still have the right name and the right mesh. Only comparing its motion with playback reveals the error.

Suppose I pass `--selected 1` through `extra` today. A correct scene then holds one node, so the comparison of 1 with 3 fails, and the next line returns `seen` before any frame is examined. The helper reports a failure for a correct file. With the new lines the caller passes `{1}` as `elements`, the expected count is `elements.size()`, which is 1, and each frame's inner loop runs once with `n` equal to 1. It reads `e["elements"][1]` and looks up the node by `kNames[1]`.

That works without touching how playback is evaluated. `Eval` receives the playback options and not the selection, so its report still covers all elements and can be indexed by the element's own number. This is the property I want: the reference side never goes through the selection, so an error in the selection cannot cancel itself out in the comparison.

I make the selection a parameter of the helper instead of leaving it in `extra`. If a caller wrote `--selected` as text there and also had to state the expected nodes, the two could disagree, or the helper would have to parse the text back. With one list of indices, the helper builds the argument and the expectations from the same source. For `{0, 2}` it appends `--selected` followed by `0,2`.

The parameter defaults to `{0, 1, 2}`, so the existing calls keep their meaning. When the list is as long as `kNames`, the helper passes no `--selected` at all, so a full explode runs with exactly the arguments it has now. The count is still 3 and the loop still visits 0, 1 and 2, so nothing in the full-scene comparison becomes weaker. For a shorter list, the matching count together with the lookup of each name means that the scene holds the chosen nodes and no others.

The kind needs no parameter, because it does not change what the helper expects. A box or a point should move with its element and be shown when the element is, just as a mesh does. The new test can therefore pass `--kind` through `extra`. I am relying on the fixture's cubes being centred on their element's origin, so that a box or point node has the same transform as the element; that is probably so, and it is worth confirming when the test first runs.

For the cases I want each kind once with a real selection, and boxes and points once with all elements. Objects get `{0, 2}`, which leaves a gap in the middle, boxes get `{1}`, and points get `{1, 2}`, which does not start at 0. The playback options use a play start of 2, hide elements before and after the range, and load the groups file. With `end` at 16 each case compares 17 frames. I also use `--no-reduce` and a tolerance of 0, so that only the small fixed allowances remain in the transform comparison.

A comparison can pass without covering much, so the test also has to check what `Seen` counted. Every case should see elements that have not started and elements that are shown. The group deletes only Grower, so `deleted` should be positive exactly when element 1 is in the list; likewise `hiddenInCache` should be positive exactly when element 2, Blinker, is. For `{0, 2}` that means no deletions and some cache-hidden frames, and for `{1}` the reverse. I leave `outOfRange` without an expectation here, because an element already deleted by its group is counted under `deleted` instead.

Several cases in one test make failures harder to place, since the helper's messages give the element and frame but not the kind or selection. A `SCOPED_TRACE` with the kind, the number of elements and the first index identifies the case. The helper's description currently sits above `struct Seen`, away from the function it describes, so I put it directly above the function while documenting the new parameter. Each case writes the same `scene.glb`, which is safe because the helper already passes `--force`.

@@ -568,28 +568,39 @@
         return json::parse(r.out);
     }
 
-    // Explodes frames 0..end with the playback options and checks, at every frame, that each
-    // node's glTF transform is the element's played transform (within tolerance) and that
-    // it is shown exactly when the element is.
     // What the elements went through over the range, so a test can tell it covered each rule.
     struct Seen {
         int notStarted = 0, deleted = 0, outOfRange = 0, hiddenInCache = 0, shown = 0;
     };
+    // Explodes frames 0..end with the playback options and checks, at every frame, that each
+    // node's glTF transform is the element's played transform (within tolerance) and that
+    // it is shown exactly when the element is. elements holds the indices (into kNames) of
+    // the elements to explode, ascending; fewer than all of them are picked with --selected,
+    // and the scene must then hold their nodes and no others.
     Seen ExpectExplodeReproducesPlayback(const std::vector<std::string>& playback, const std::vector<std::string>& extra,
-                                         int end, double tolerance) {
+                                         int end, double tolerance, const std::vector<int>& elements = {0, 1, 2}) {
         Seen seen;
         const auto out = dir / "scene.glb";
         std::vector<std::string> args{"explode", cache, "--end", std::to_string(end), "--out", out.string(), "--force"};
         args.insert(args.end(), playback.begin(), playback.end());
         args.insert(args.end(), extra.begin(), extra.end());
+        if (elements.size() < std::size(kNames)) {
+            std::string selected;
+            for (const int n : elements) {
+                if (!selected.empty()) selected += ',';
+                selected += std::to_string(n);
+            }
+            args.push_back("--selected");
+            args.push_back(selected);
+        }
         const auto r = RunTscache(args);
         EXPECT_EQ(r.status, 0) << r.err;
         if (r.status != 0) return seen;
         ExpectValid(out);
         const GltfScene g(out);
         EXPECT_TRUE(g.loaded);
-        EXPECT_EQ(g.model.nodes.size(), 3u);
-        if (g.model.nodes.size() != 3u) return seen;
+        EXPECT_EQ(g.model.nodes.size(), elements.size());
+        if (g.model.nodes.size() != elements.size()) return seen;
         const int start = [&] {
             for (size_t i = 0; i + 1 < playback.size(); ++i)
                 if (playback[i] == "--play-start") return std::stoi(playback[i + 1]);
@@ -598,7 +609,7 @@
         for (int frame = 0; frame <= end; ++frame) {
             const json e = Eval(frame, playback);
             const TimeValue t = e["tick"].get<TimeValue>();
-            for (int n = 0; n < 3; ++n) {
+            for (const int n : elements) {
                 const json& el = e["elements"][size_t(n)];
                 const int node = g.node(kNames[n]);
                 EXPECT_GE(node, 0) << kNames[n];
@@ -644,6 +655,35 @@
     EXPECT_GT(seen.outOfRange, 0);
     EXPECT_GT(seen.hiddenInCache, 0);
     EXPECT_GT(seen.shown, 0);
+}
+
+// Boxes and points take the place of the elements' meshes, and a selection leaves elements
+// out; whichever nodes are made, each plays as its own element does.
+TEST_F(ExplodeCliTest, KindsAndSelectionsReproducePlayback) {
+    REQUIRE_VALIDATOR();
+    const std::vector<std::string> playback{"--play-start", "2", "--in-ort", "hide", "--out-ort", "hide", "--groups", groups};
+    struct Case {
+        std::string kind;
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        {"objects", {0, 2}},
+        {"boxes", {0, 1, 2}},
+        {"boxes", {1}},
+        {"points", {0, 1, 2}},
+        {"points", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "--kind " << c.kind << ", " << c.elements.size() << " element(s) from "
+                                          << c.elements.front());
+        const auto has = [&](int n) { return std::find(c.elements.begin(), c.elements.end(), n) != c.elements.end(); };
+        const Seen seen = ExpectExplodeReproducesPlayback(playback, {"--kind", c.kind, "--no-reduce"}, 16, 0.0, c.elements);
+        EXPECT_GT(seen.notStarted, 0);
+        EXPECT_GT(seen.shown, 0);
+        // The group deletes Grower alone; Blinker alone is hidden in the cache.
+        EXPECT_EQ(seen.deleted > 0, has(1));
+        EXPECT_EQ(seen.hiddenInCache > 0, has(2));
+    }
 }
 
 TEST_F(ExplodeCliTest, ReducedKeysStayWithinTheThreshold) {
